The end-to-end tests for the modern presets promise more than they check. The remux test says that every stream is copied as it is, yet it compares packets only for the first video stream, so a lost or doubled audio track's contents would pass. The turned phone clip and the interlaced DVD clip are tried with the H.264 presets alone. The user's own preset is never tried on a clip with sound, nor shown to be gone from the list and from use after removal. Please make the tests cover these promises, keeping the present checks.

The comments in these tests make broad promises, and the assertions under them are narrower. I want to close that difference where the program's behaviour already follows from the existing expectations. The program stays as it is, so each new expectation has to rest on something that the tests already assert or state.

The clearest gap is in the remux test. After each remux it checks the extension and the list of codec names, and then it compares VideoPacketHashes of the output with that of the source. That function passes -select_streams v:0 to ffprobe, so audio and subtitle packets are never read. Codec names do not fill the hole, because two AAC tracks both appear as aac.

A concrete case is the automatic remux of twoTracks. The present expectation is .mp4 with h264,aac,aac and equal video hashes. Suppose the program copied the first audio track twice and dropped the second. The list would still read h264,aac,aac, the video hashes would still match, and the test would pass. With every stream compared, the output would hold two equal audio entries, while the source holds two different ones because the tones differ, so the comparison would fail.

I therefore replace VideoPacketHashes with StreamContents, which reads all packets in one ffprobe run and groups their hashes by stream index. Each entry starts with the stream's kind, so an audio stream cannot match a subtitle stream. Only video, audio and subtitle packets count, because the promise covers just those kinds and other data may stay behind. The video comparison survives inside the wider one.

The entries have to be compared without their order. The expected list for the subtitled clip is h264,aac,subrip,aac, so the output places the subtitles between the two audio tracks, and the source probably does not. Comparing by stream index would then fail on a correct remux. Sorting the entries removes that dependence and still catches a missing, doubled or altered stream. It does not prove which audio track comes first, and I prefer to leave that unasserted.

Parsing needs a little care. ffprobe's CSV output can end a line with a spare comma when a packet has side data, and whether it does so can depend on the container. Comparing raw lines could therefore report a difference where the bytes are equal. I read exactly three fields, codec_type, stream_index and data_hash, and ignore the rest of the line. Timestamps stay out of the comparison, since containers store them with different precision.

The present test also asserts that the video hashes are not empty, and that guard must not disappear. I make it stricter: the number of entries must equal the number of codec names in the stream list. For h264,aac,subrip,aac that means four entries, so a stream that is declared but carries no packets fails.

While I am there, three more remux choices are cheap to add. Preset 13/1 is the one that refuses the subtitled clip with the message about the MP4 container, but nothing shows it succeeding, so twoTracks goes through it. The explicit MKV preset gets the subtitled clip and the clip with a time code track. The expected codec lists are the ones that the automatic choice already gives for the same sources.

The second gap is in the conversion table. The rows for dvd and phone both use type 9, which is H.264. I add HEVC rows for both under preset 10/3, with 768x576 for the DVD clip and 540x960 for the phone clip. VP9 gets the 640x480 clip, the DVD clip and the phone clip under its 360p preset. The expected sizes are 480x360, 480x360 and 360x640, because the first and last match what H.264 gives at 9/7, and 768x576 has the same 4:3 shape as 640x480. For AV1 I add only the phone clip at the source's size, because these encoders are slow and the turn is the part worth covering. The existing assertions on square pixels, field order and rotation then apply to these rows without further code.

The test for titles, dates, chapters and subtitles covers one H.264 preset and one VP9 preset, and it never looks at the extension. I add the HEVC preset 10/3, which writes MP4 and so should store its subtitles as mov_text as well. I leave MKV out, because no expectation here says which text form it uses, and guessing one would be wrong.

The last gap concerns the user's own preset. Its profile has an audio section with AAC, but the only clip it converts is the 640x480 one, which has no sound, so that section has no effect on any check. One conversion of the clip with 5.1 sound must now give an aac stream. I do not assert its channel count, since the profile does not name one. Nor do I assert its frame height, because the profile's box and the clip differ in shape.

The listing gets sharper too. The comment says that the user's preset comes after the shipped ones and is marked. Today only the marked line at 9/8 is checked, so a shipped preset that was wrongly marked would pass. I look up the line at 9/7, require it to be an unmarked MP4 H.264 preset that comes earlier, and require nothing at 9/9. After the removal, 9/7 must read as before, 9/8 must have no line, and choosing 9/8 must fail and write no output. At present the test only checks that the removal exits with 0, that the profile file is gone and that the shipped one is still there. I expect a non-zero exit code rather than a particular one, because the number used for an unknown position still has to be checked.

These additions would create a fifth copy of the sequence that runs the program, checks the exit code, takes the single output and checks the extension. I gather it in Converted, which reports a failure and returns an empty string, so the existing ASSERT_FALSE on the output still ends the test. The two clips that several tests need become SmallClip and VgaClip. Their fixture names and arguments do not change, so any fixture already built under those names stays valid.

The costs are a handful of extra encodes on short clips and ffprobe runs that read more packets. I considered splitting the table into parameterised tests, but that would change the test names, which a build filter may depend on, without checking anything more. What matters most is that the stream comparison fails for a lost or doubled track and passes when only the order of the streams differs.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/cli_home.h"
@@ -26,13 +30,62 @@
   int Channels;
 };
 
-// Video packets of a file's first video stream, each as its bytes' hash.
-std::string VideoPacketHashes(const std::string& file) {
-  return RunCommand(
-             "ffprobe -v error -select_streams v:0 -show_packets -show_data_hash md5"
-             " -show_entries packet=data_hash -of csv=p=0 " +
-             ShellQuote(file))
-      .output;
+// 10 frames of 320x180 at 25 fps with 5.1 sound.
+std::string SmallClip() {
+  return Fixture("modern_small.mkv",
+                 "-f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i sine=duration=0.4 -frames:v 10 "
+                 "-af 'pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0' -c:v libx264 -pix_fmt yuv420p -c:a aac");
+}
+
+// 10 frames of 640x480 at 25 fps without sound.
+std::string VgaClip() {
+  return Fixture("modern_vga.mp4", "-f lavfi -i testsrc2=size=640x480:rate=25 -frames:v 10 -c:v mpeg4");
+}
+
+// Runs a conversion that must succeed and gives its one output, which must have `extension`; "" where
+// there is none, the failure being reported already.
+std::string Converted(const CliHome& home, const std::string& arguments, const std::string& extension) {
+  const CommandResult r = home.Run(arguments);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  if (r.exitCode != 0) return "";
+  const std::string out = SingleOutput(home, r);
+  if (!out.empty()) {
+    EXPECT_EQ(fs::path(out).extension().string(), extension);
+  }
+  return out;
+}
+
+// What each video, audio and subtitle stream of a file carries: its kind, then every packet as its
+// bytes' hash. Sorted, since an output may order its streams otherwise than the source.
+std::vector<std::string> StreamContents(const std::string& file) {
+  std::istringstream packets(
+      RunCommand("ffprobe -v error -show_packets -show_data_hash md5"
+                 " -show_entries packet=codec_type,stream_index,data_hash -of csv=p=0 " +
+                 ShellQuote(file))
+          .output);
+  std::map<std::string, std::string> byIndex;
+  for (std::string line; std::getline(packets, line);) {
+    std::istringstream fields(line);  // side data may leave one more comma at the end
+    std::string kind, index, hash;
+    std::getline(fields, kind, ',');
+    std::getline(fields, index, ',');
+    std::getline(fields, hash, ',');
+    if (kind != "video" && kind != "audio" && kind != "subtitle") continue;
+    std::string& content = byIndex[index];
+    if (content.empty()) content = kind;
+    content += "\n" + hash;
+  }
+  std::vector<std::string> contents;
+  for (const auto& [index, content] : byIndex) contents.push_back(content);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The line of `--list` for the preset at `position`; "" where there is none.
+std::string PresetLine(const std::string& list, const std::string& position) {
+  const size_t start = list.find("\npreset\t" + position + "\t");
+  if (start == std::string::npos) return "";
+  return list.substr(start + 1, list.find('\n', start + 1) - start - 1);
 }
 
 // Whether an MP4's index comes before its media data, so that a player starts before the download ends.
@@ -46,19 +99,14 @@
 // the sanitizers): codec, tag, pixel format, a frame that fits its box at square pixels and is
 // never enlarged, the frame rate under its cap, the audio, the MP4 index in front.
 TEST(WorkbenchCli, ConvertsToTheModernTypesAndDeviceClasses) {
-  // 10 frames of 320x180 at 25 fps with 5.1 sound.
-  const std::string small = ShellQuote(
-      Fixture("modern_small.mkv",
-              "-f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i sine=duration=0.4 -frames:v 10 "
-              "-af 'pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0' -c:v libx264 -pix_fmt yuv420p -c:a aac"));
+  const std::string small = ShellQuote(SmallClip());
   const std::string fast = ShellQuote(
       Fixture("modern_60fps.mp4",
               "-f lavfi -i testsrc2=size=320x180:rate=60 -frames:v 20 -c:v libx264 -pix_fmt yuv420p"));
   const std::string deep = ShellQuote(
       Fixture("modern_10bit.mkv",
               "-f lavfi -i testsrc2=size=320x180:rate=25 -frames:v 10 -pix_fmt yuv420p10le -c:v ffv1"));
-  const std::string vga = ShellQuote(
-      Fixture("modern_vga.mp4", "-f lavfi -i testsrc2=size=640x480:rate=25 -frames:v 10 -c:v mpeg4"));
+  const std::string vga = ShellQuote(VgaClip());
   // A PAL DVD's picture: interlaced, anamorphic 720x576 shown at 768x576.
   const std::string dvd =
       ShellQuote(Fixture("modern_dvd.mpg",
@@ -90,15 +138,19 @@
       {"--preset 9/7 " + vga, ".mp4", "h264", "avc1", "yuv420p", 480, 360, "25/1", "", 0},
       {"--preset 9/3 " + dvd, ".mp4", "h264", "avc1", "yuv420p", 768, 576, "25/1", "", 0},
       {"--preset 9/7 " + phone, ".mp4", "h264", "avc1", "yuv420p", 360, 640, "30/1", "", 0},  // as shown
+      // The awkward sources with the other encoders too.
+      {"--preset 10/3 " + dvd, ".mp4", "hevc", "hvc1", "yuv420p", 768, 576, "25/1", "", 0},
+      {"--preset 10/3 " + phone, ".mp4", "hevc", "hvc1", "yuv420p", 540, 960, "30/1", "", 0},
+      {"--preset 'WebM VP9/360p' " + vga, ".webm", "vp9", "", "yuv420p", 480, 360, "25/1", "", 0},
+      {"--preset 'WebM VP9/360p' " + dvd, ".webm", "vp9", "", "yuv420p", 480, 360, "25/1", "", 0},
+      {"--preset 'WebM VP9/360p' " + phone, ".webm", "vp9", "", "yuv420p", 360, 640, "30/1", "", 0},
+      {"--preset 'MKV AV1/与源相同' " + phone, ".mkv", "av1", "", "yuv420p", 540, 960, "30/1", "", 0},
   };
   for (const TModernCase& c : cases) {
     SCOPED_TRACE(c.Arguments);
     CliHome home;
-    const CommandResult r = home.Run(c.Arguments);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string out = SingleOutput(home, r);
+    const std::string out = Converted(home, c.Arguments, c.Extension);
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(fs::path(out).extension(), c.Extension);
     EXPECT_EQ(ProbeValue(out, "stream=codec_name", "v:0"), c.VideoCodec);
     if (*c.Tag) {
       EXPECT_EQ(ProbeValue(out, "stream=codec_tag_string", "v:0"), c.Tag);
@@ -125,13 +177,13 @@
 // title, the date, the chapters and the text subtitles, in the container's own text form.
 TEST(WorkbenchCli, ModernPresetsCarryTitleDateChaptersAndSubtitles) {
   const std::string source = ShellQuote(TaggedSource());
-  for (const auto& [arguments, subtitles] : {std::pair{"--preset 'MP4 H.264/360p' ", "mov_text"},
-                                             std::pair{"--preset 'WebM VP9/360p' ", "webvtt"}}) {
+  for (const auto& [arguments, extension, subtitles] :
+       {std::tuple{"--preset 'MP4 H.264/360p' ", ".mp4", "mov_text"},
+        std::tuple{"--preset 10/3 ", ".mp4", "mov_text"},
+        std::tuple{"--preset 'WebM VP9/360p' ", ".webm", "webvtt"}}) {
     SCOPED_TRACE(arguments);
     CliHome home;
-    const CommandResult r = home.Run(arguments + source);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string out = SingleOutput(home, r);
+    const std::string out = Converted(home, arguments + source, extension);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(ProbeValue(out, "format_tags=title"), "Source Title");
     EXPECT_EQ(ProbeValue(out, "format_tags=creation_time").substr(0, 19), "2020-01-02T03:04:05");
@@ -175,19 +227,23 @@
                          TCase{"13/0", subtitled, ".mkv", "h264,aac,subrip,aac"},
                          TCase{"'无损换封装/MKV'", twoTracks, ".mkv", "h264,aac,aac"},
                          TCase{"'无损换封装/自动'", timecoded, ".mp4", "h264,aac"},
-                         TCase{"'无损换封装/自动'", withFont, ".mp4", "h264,aac"}}) {
+                         TCase{"'无损换封装/自动'", withFont, ".mp4", "h264,aac"},
+                         TCase{"13/1", twoTracks, ".mp4", "h264,aac,aac"},
+                         TCase{"'无损换封装/MKV'", subtitled, ".mkv", "h264,aac,subrip,aac"},
+                         TCase{"'无损换封装/MKV'", timecoded, ".mkv", "h264,aac"}}) {
     SCOPED_TRACE(c.Preset + " " + c.Source);
     CliHome home;
-    const CommandResult r = home.Run("--preset " + c.Preset + " " + ShellQuote(c.Source));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string out = SingleOutput(home, r);
+    const std::string out =
+        Converted(home, "--preset " + c.Preset + " " + ShellQuote(c.Source), c.Extension);
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(fs::path(out).extension(), c.Extension);
     std::string streams;
     for (const char ch : ProbeValue(out, "stream=codec_name")) streams += ch == '\n' ? ',' : ch;
     EXPECT_EQ(streams, c.Streams);
-    EXPECT_EQ(VideoPacketHashes(out), VideoPacketHashes(c.Source));
-    EXPECT_FALSE(VideoPacketHashes(out).empty());
+    // The two audio tracks' tones differ, so that one copied twice is not taken for both.
+    const std::vector<std::string> contents = StreamContents(out);
+    EXPECT_EQ(contents, StreamContents(c.Source));
+    // No stream without packets.
+    EXPECT_EQ(contents.size(), static_cast<size_t>(std::count(streams.begin(), streams.end(), ',') + 1));
   }
   CliHome home;
   const CommandResult r = home.Run("--preset 13/1 " + ShellQuote(subtitled));
@@ -212,16 +268,25 @@
   EXPECT_NE(list.output.find("\npreset\t9/8\tMP4 H.264/手机 小 (mine)\t320x240\t"), std::string::npos)
       << list.output;
   EXPECT_EQ(list.output.find("broken"), std::string::npos);
-
-  const std::string vga =
-      Fixture("modern_vga.mp4", "-f lavfi -i testsrc2=size=640x480:rate=25 -frames:v 10 -c:v mpeg4");
+  // The last shipped one comes before it, unmarked, and nothing of the type after it.
+  const std::string lastShipped = PresetLine(list.output, "9/7");
+  EXPECT_EQ(lastShipped.find("preset\t9/7\tMP4 H.264/"), 0u) << list.output;
+  EXPECT_EQ(lastShipped.find("(mine)"), std::string::npos) << lastShipped;
+  EXPECT_LT(list.output.find("\npreset\t9/7\t"), list.output.find("\npreset\t9/8\t"));
+  EXPECT_EQ(PresetLine(list.output, "9/9"), "");
+
+  // The preset's sound, which the silent clip below cannot show.
+  const std::string sounding = Converted(home, "--preset 9/8 " + ShellQuote(SmallClip()), ".mp4");
+  ASSERT_FALSE(sounding.empty());
+  EXPECT_EQ(ProbeValue(sounding, "stream=codec_name", "v:0"), "h264");
+  EXPECT_EQ(ProbeValue(sounding, "stream=codec_name", "a:0"), "aac");
+  fs::remove(sounding);
+
+  const std::string vga = ShellQuote(VgaClip());
   for (const char* choice : {"'MP4 H.264/手机 小'", "9/8"}) {
     SCOPED_TRACE(choice);
-    const CommandResult r = home.Run(std::string("--preset ") + choice + " " + ShellQuote(vga));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string out = SingleOutput(home, r);
+    const std::string out = Converted(home, std::string("--preset ") + choice + " " + vga, ".mp4");
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(fs::path(out).extension(), ".mp4");
     EXPECT_EQ(ProbeValue(out, "stream=codec_name", "v:0"), "h264");
     EXPECT_EQ(ProbeValue(out, "stream=width", "v:0"), "320");
     EXPECT_EQ(ProbeValue(out, "stream=height", "v:0"), "240");
@@ -234,6 +299,14 @@
   const CommandResult removed = home.Run("--remove-preset 'MP4 H.264/手机 小'");
   EXPECT_EQ(removed.exitCode, 0) << removed.output;
   EXPECT_FALSE(fs::exists(own / "手机 小.ini"));
+  // Gone from the list and from use, the shipped ones staying as they were.
+  const CommandResult after = home.Run("--list", "C.UTF-8");
+  ASSERT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_EQ(PresetLine(after.output, "9/7"), lastShipped);
+  EXPECT_EQ(PresetLine(after.output, "9/8"), "");
+  const CommandResult gone = home.Run("--preset 9/8 " + vga);
+  EXPECT_NE(gone.exitCode, 0) << gone.output;
+  EXPECT_TRUE(home.Outputs().empty());
   EXPECT_TRUE(fs::exists(fs::path(BuildDir()) / "profiles/videoconvert/MP4 H.264/04 1080p.ini"));
 }
 
